The swing tests of the simulated headset leave gaps. The comparison of the forward swing at 72, 90 and 120 Hz passes without comparing a single sample if the swing never starts, and it runs forever if the swing never ends. It also repeats the set-up that the other tests already have. The two limits of the pull are not tried either: a pull under the minimum and a mouse movement past the maximum. The rate comparison should fail clearly in both situations, both limits should be covered, and the swing tests should share one way of driving the desktop input. Existing checks must stay as strict.

The weakest point is the test that compares the swing at 72, 90 and 120 Hz. After the button is released it runs `while (headset.SwingPhase() == SimulatedHeadset::Swing::Forward)` and appends one time and position per frame. If the phase is not `Forward` straight after the release, the body never runs and all three vectors in `paths` stay empty. The comparison then iterates over nothing, no `EXPECT_NEAR` is evaluated, and the test passes although no swing took place.

The same loop has the opposite problem too. It has no bound, so a regression that leaves the phase at `Forward` makes the test hang instead of fail. The 90 Hz test of the pull avoids this with a limit of 200 frames. So there are two loops that follow the same swing, and only one of them protects itself.

The cause is duplication. The fixture runs its world with a fixed `1.0 / 90.0`, so the rate test cannot use it. It therefore builds its own `World`, `WindowInput` and `SimulatedHeadset`, and writes its own `frame` lambda around `BeginFrame` and `EndFrame`. The gesture is written out twice as well: place the cursor at y = 300, press, move down, release. Repairing only the second loop would leave both copies free to drift apart again.

I therefore move the set-up out of the fixture into a plain struct, `SimulatedDesk`, whose constructor takes the frame rate and defaults to 90. The fixture then derives from both `::testing::Test` and `SimulatedDesk`. The tests keep using `world`, `window`, `sim`, `input`, `Frame`, `Right` and `Left` by the same names, so those that have nothing to do with the swing need no change. The rate test creates one desk per rate as a local object.

A parameterised fixture would be the obvious alternative, but it does not suit this comparison. The test needs the paths of all three rates together, because the 72 and 120 Hz samples are checked against the 90 Hz path. With `TEST_P` each rate would run in its own test, and the reference would have to be produced again in each of them. Three local desks inside one test keep the structure that is already there.

On the desk I add `Pull`, which performs the cursor, press and move frames, and `LetGo`, which releases the button and records the right hand in a `SwingPath`. `LetGo` stops when the phase leaves `Forward` or after two and a half seconds' worth of frames. That is 225 frames at 90 Hz, slightly more than the present 200, so the limit does not become tighter. `Ended` is true only if at least one frame of swing was recorded and the phase has left `Forward`, so a single assertion catches both a swing that never starts and one that never stops.

`SwingPath` also takes over the two values that the 90 Hz test computes inside its loop. `Fastest` divides the change in z between neighbouring samples by their time difference. At 90 Hz, 0.02 m in one frame gives 1.8 m/s, the same as the present multiplication by 90, but the division is also right at other rates. `HeightPast` returns the height of the first sample beyond the rest point, or -1 if there is none, so a hand that never gets there still fails the height check.

I record the frame of the release itself as the first sample, at time 0. The 90 Hz test needs it because its first speed is measured from the position in that frame. It also improves the rate comparison. At present the first 120 Hz sample, at 8.3 ms, is skipped because the earliest reference sample is at 11.1 ms. With a reference sample at 0 it lies between 0 and 11.1 ms, so `u` is 0.75 and the sample is compared.

That extra comparison should be safe under the existing tolerance of 4 mm. The hand is only beginning to speed up there: with a ramp of 0.15 s towards 1.75 m/s it probably covers less than a millimetre in the first 90 Hz frame. The release sample at time 0 has no earlier neighbour in the reference path, so it is skipped, and a sample later than the last reference sample is skipped as before.

Because samples can still be skipped, asserting `Ended` is not quite enough. I also count the comparisons and require more than half of each path's samples to have been compared. A swing of 0.225 m at no more than 1.75 m/s needs at least 0.128 s just to reach the rest point, which is more than nine frames at 72 Hz. Losing the first sample and one or two at the end stays well clear of that limit, while a reference path that stops far too early does not.

A concrete failure shows the difference. Suppose the release no longer starts a swing. Under the present lines all three vectors are empty and the rate test succeeds. Under the new lines `LetGo` returns one sample, `Ended` is false, and the `ASSERT_TRUE` for 72 Hz fails with the rate in its message. If the phase stays at `Forward` instead, the 72 Hz run stops after 180 frames and fails at the same assertion.

The limits of the pull get their own cases. `PullPerPixel` is 0.0015 and `MinPull` is 0.005, so moving the mouse 3 pixels gives 0.0045 m, which must swing nothing. That test expects a `SwingPath` with only the release sample, a `SpeedForPull` of 0, no `Forward` phase in the next 120 frames, and the hand back at rest. It also checks that the trigger is pressed during the pull, since the button is the active hand's trigger whatever the length of the pull.

At the other end, 400 pixels give 0.6 m while `MaxPull` is 0.45 m. The hand must stand exactly `MaxPull` behind its rest point, and the swing must reach `SwingSpeedMax`. I allow 0.03 m/s on the measured speed, where the 200-pixel pull is allowed 0.02. The speed is proportional to the pull, so a pull of 0.45 m scales the motion of a 0.3 m pull by 1.5, and any sampling error grows by the same factor. Both tests first assert that their pixel counts really fall outside the limits, so a later change of the tuning values shows up as a wrong premise instead of a puzzling failure.

No present expectation is dropped or relaxed. The 90 Hz test keeps its tolerances for the speed, the proportion and the height at the rest point, and the rate comparison keeps 0.004. The one difference in timing is that the rate test's desks run an initial frame before the cursor moves, as the fixture already does. This does not affect the comparison, because the sample times count from the release.

@@ -17,16 +17,43 @@
 
 namespace {
 
-// Drives the simulated headset through a real `WindowInput`: a test changes the window's state,
-// runs one world frame and reads back what `XRInput` reports for the hands and the headset. The
-// three pointers are borrowed and are set in `SetUp`.
-struct SimulatedHeadsetTest : ::testing::Test {
+// The right hand through one forward swing, a sample a frame.
+struct SwingPath {
+  struct Sample {
+    double Time;  // real seconds since the frame of the release
+    Vec3 Position;
+  };
+  std::vector<Sample> Samples;  // the first is the frame of the release itself, at time 0
+  bool Ended = false;           // the hand swung, and left the forward phase in time
+
+  /// The greatest speed along the view from one sample to the next, in m/s.
+  float Fastest() const {
+    float fastest = 0.0f;
+    for (size_t i = 1; i < Samples.size(); ++i) {
+      const double seconds = Samples[i].Time - Samples[i - 1].Time;
+      fastest = std::max(fastest, static_cast<float>((Samples[i].Position.z - Samples[i - 1].Position.z) / seconds));
+    }
+    return fastest;
+  }
+  /// The height of the first sample beyond `z` along the view; -1 when there is none.
+  float HeightPast(float z) const {
+    for (const Sample& s : Samples)
+      if (s.Position.z > z) return s.Position.y;
+    return -1.0f;
+  }
+};
+
+// Drives the simulated headset through a real `WindowInput` at a frame rate of the test's choice:
+// a test changes the window's state, runs one world frame and reads back what `XRInput` reports
+// for the hands and the headset. The three pointers are borrowed and are set in the constructor.
+struct SimulatedDesk {
+  const int rate;  // frames per second
   World world;
   WindowInput* window = nullptr;
   SimulatedHeadset* sim = nullptr;
   XRInput* input = nullptr;
 
-  void SetUp() override {
+  explicit SimulatedDesk(int framesPerSecond = 90) : rate(framesPerSecond) {
     window = &world.Emplace<WindowInput>();
     // The pointer test divides by this 1280 by 720 size to turn cursor pixels into view
     // directions, so the two must change together.
@@ -49,14 +76,45 @@
     window->BeginFrame();
     change(*window);
     window->EndFrame();
-    world.RunFrame(1.0 / 90.0);
+    world.RunFrame(1.0 / rate);
   }
   void Frame() {
     Frame([](WindowInput&) {});
   }
   const XRDeviceState& Right() const { return input->State(XRNode::RightHand); }
   const XRDeviceState& Left() const { return input->State(XRNode::LeftHand); }
+
+  void MoveCursorTo(float y) {
+    Frame([y](WindowInput& w) { w.SetCursorPosition({640.0f, y}); });
+  }
+  void HoldButton(bool down) {
+    Frame([down](WindowInput& w) { w.SetMouseButton(0, down); });
+  }
+  /// Pulls the mouse `pixels` towards the player. The cursor gets to its start in a frame of its
+  /// own, before the button goes down, so the pull counts from y = 300.
+  void Pull(float pixels) {
+    MoveCursorTo(300.0f);
+    HoldButton(true);
+    MoveCursorTo(300.0f + pixels);
+  }
+  /// Lets go of the button and follows the right hand until the forward phase ends, for 2.5 s at
+  /// most, so that a swing that never ends fails its test instead of hanging it.
+  SwingPath LetGo() {
+    HoldButton(false);
+    const double released = world.GetTime().RealtimeSinceStartup();
+    SwingPath path;
+    path.Samples.push_back({0.0, Right().Position});
+    for (int i = 0; i < rate * 5 / 2 && sim->SwingPhase() == SimulatedHeadset::Swing::Forward; ++i) {
+      Frame();
+      path.Samples.push_back({world.GetTime().RealtimeSinceStartup() - released, Right().Position});
+    }
+    path.Ended = path.Samples.size() > 1 && sim->SwingPhase() != SimulatedHeadset::Swing::Forward;
+    return path;
+  }
 };
+
+// The desk at 90 Hz, for the tests that need no other rate.
+struct SimulatedHeadsetTest : ::testing::Test, SimulatedDesk {};
 
 }  // namespace
 
@@ -64,11 +122,7 @@
   // A copy, since every later check measures against the place the hand had before the mouse
   // moved.
   const Vec3 rest = Right().Position;
-  // The cursor gets to its start in a frame of its own, before the button goes down, so the pull
-  // counts from y = 300.
-  Frame([](WindowInput& w) { w.SetCursorPosition({640.0f, 300.0f}); });
-  Frame([](WindowInput& w) { w.SetMouseButton(0, true); });
-  Frame([](WindowInput& w) { w.SetCursorPosition({640.0f, 500.0f}); });  // 200 pixels towards the player
+  Pull(200.0f);
   EXPECT_EQ(sim->SwingPhase(), SimulatedHeadset::Swing::DrawBack);
   // Window y grows downwards, so going from 300 to 500 is a pull of 200 pixels. The check below
   // expects the whole of it, so it has to stay within `MaxPull`.
@@ -76,33 +130,21 @@
   EXPECT_NEAR(Right().Position.z, rest.z - pull, 1e-4f) << "drawn back along the view by the pull";
   EXPECT_GT(Right().Position.y, rest.y) << "and lifted a little";
   EXPECT_EQ(Right().Trigger, 1.0f);
-  Frame([](WindowInput& w) { w.SetCursorPosition({640.0f, 100.0f}); });  // pushed forward past the start
+  MoveCursorTo(100.0f);  // pushed forward past the start
   EXPECT_GT(Right().Position.z, rest.z - pull) << "shortening the pull brings the hand forward";
   // One centimetre in a frame of 1/90 s keeps the hand under 0.9 m/s, although the cursor jumped
   // 400 pixels.
   EXPECT_LT(Right().Position.z, rest.z - pull + 0.01f) << "but gently: a quick push must not strike the ball";
   // Restores the full pull before the release; otherwise the swing would be compared with the
   // speed of a longer pull than it had.
-  Frame([](WindowInput& w) { w.SetCursorPosition({640.0f, 500.0f}); });
-
-  Frame([](WindowInput& w) { w.SetMouseButton(0, false); });
-  float fastest = 0.0f, previous = Right().Position.z;
-  float passedRestAt = -1.0f;
-  // The bound of 200 frames, about 2.2 s, ends the loop even if the swing never leaves its forward
-  // phase.
-  for (int i = 0; i < 200 && sim->SwingPhase() == SimulatedHeadset::Swing::Forward; ++i) {
-    Frame();
-    // Distance per frame times 90 frames per second gives m/s: 0.02 m in one frame is 1.8 m/s.
-    fastest = std::max(fastest, (Right().Position.z - previous) * 90.0f);
-    // Keeps the height of the first frame beyond the rest point only. That frame can lie a little
-    // past it, hence the 5 mm allowed below; if the hand never gets there, the -1 fails that
-    // check.
-    if (passedRestAt < 0.0f && Right().Position.z > rest.z) passedRestAt = Right().Position.y;
-    previous = Right().Position.z;
-  }
-  EXPECT_NEAR(fastest, sim->SpeedForPull(pull), 0.02f) << "the swing's speed is the pull's";
+  MoveCursorTo(500.0f);
+
+  const SwingPath swing = LetGo();
+  ASSERT_TRUE(swing.Ended) << "letting go starts a swing, and the swing comes to an end";
+  EXPECT_NEAR(swing.Fastest(), sim->SpeedForPull(pull), 0.02f) << "the swing's speed is the pull's";
   EXPECT_NEAR(sim->SpeedForPull(sim->MaxPull) * pull / sim->MaxPull, sim->SpeedForPull(pull), 1e-5f) << "in proportion";
-  EXPECT_NEAR(passedRestAt, rest.y, 0.005f) << "the hand passes its rest point at rest height";
+  // The first frame beyond the rest point can lie a little past it, hence the 5 mm.
+  EXPECT_NEAR(swing.HeightPast(rest.z), rest.y, 0.005f) << "the hand passes its rest point at rest height";
   EXPECT_GT(Right().Position.z, rest.z) << "it follows through and stops";
   // 120 frames are 1.33 s, time for the hand to return from its follow-through.
   for (int i = 0; i < 120; ++i) Frame();
@@ -110,55 +152,70 @@
   EXPECT_NEAR(glm::length(Right().Position - rest), 0.0f, 1e-4f);
 }
 
+TEST_F(SimulatedHeadsetTest, AMousePulledPastTheLongestPullDrawsNoFurtherAndSwingsAtTheTopSpeed) {
+  const Vec3 rest = Right().Position;
+  ASSERT_GT(400.0f * sim->PullPerPixel, sim->MaxPull) << "the mouse has to go past the longest pull";
+  Pull(400.0f);
+  EXPECT_NEAR(Right().Position.z, rest.z - sim->MaxPull, 1e-4f) << "drawn back by the longest pull and no more";
+  const SwingPath swing = LetGo();
+  ASSERT_TRUE(swing.Ended);
+  EXPECT_NEAR(sim->SwingSpeed(), sim->SwingSpeedMax, 1e-4f);
+  // The motion of the 0.3 m pull above, 1.5 times as large, and so is the tolerance.
+  EXPECT_NEAR(swing.Fastest(), sim->SwingSpeedMax, 0.03f) << "the hand really moves at that speed";
+}
+
+TEST_F(SimulatedHeadsetTest, APullBelowTheShortestSwingsNothingAndTheHandGoesBackToRest) {
+  const Vec3 rest = Right().Position;
+  const float pull = 3.0f * sim->PullPerPixel;
+  ASSERT_LT(pull, sim->MinPull) << "the mouse has to stay below the shortest pull";
+  Pull(3.0f);
+  EXPECT_EQ(Right().Trigger, 1.0f) << "the button is the trigger, however short the pull";
+  EXPECT_EQ(sim->SpeedForPull(pull), 0.0f);
+  const SwingPath swing = LetGo();
+  EXPECT_EQ(swing.Samples.size(), 1u) << "the release starts no forward swing";
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    EXPECT_NE(sim->SwingPhase(), SimulatedHeadset::Swing::Forward);
+    EXPECT_LT(Right().Position.z, rest.z + 1e-4f) << "the hand never goes through the ball";
+  }
+  EXPECT_EQ(sim->SwingPhase(), SimulatedHeadset::Swing::Rest);
+  EXPECT_LT(glm::length(Right().Position - rest), 1e-4f);
+}
+
 TEST(SimulatedHeadsetRates, TheSwingMovesTheHandAlongTheSamePathInTimeAt72And90And120Hz) {
   // The hand's position against time through the forward swing, sampled by each rate's frames:
   // the same path.
-  std::vector<std::pair<double, float>> paths[3];
+  SwingPath paths[3];
   // The order matters: index 1, 90 Hz, is the reference path that the comparison below
   // interpolates.
   const int rates[] = {72, 90, 120};
   for (int r = 0; r < 3; ++r) {
-    World world;
-    WindowInput& window = world.Emplace<WindowInput>();
-    auto backend = std::make_unique<SimulatedHeadset>();
-    SimulatedHeadset& headset = *backend;
-    XRInput& input = XRInput::Enable(world, std::move(backend));
-    const double dt = 1.0 / rates[r];
-    // The fixture's frame with this run's own time step; the fixture itself is fixed at 90 Hz.
-    auto frame = [&](auto change) {
-      window.BeginFrame();
-      change(window);
-      window.EndFrame();
-      world.RunFrame(dt);
-    };
-    frame([](WindowInput& w) { w.SetCursorPosition({640.0f, 300.0f}); });
-    frame([](WindowInput& w) { w.SetMouseButton(0, true); });
-    frame([](WindowInput& w) { w.SetCursorPosition({640.0f, 450.0f}); });
-    frame([](WindowInput& w) { w.SetMouseButton(0, false); });
-    // Times count from here because the four frames so far lasted 56 ms at 72 Hz but only 33 ms at
-    // 120 Hz.
-    const double released = world.GetTime().RealtimeSinceStartup();
-    while (headset.SwingPhase() == SimulatedHeadset::Swing::Forward) {
-      frame([](WindowInput&) {});
-      paths[r].emplace_back(world.GetTime().RealtimeSinceStartup() - released, input.State(XRNode::RightHand).Position.z);
-    }
+    SimulatedDesk desk(rates[r]);
+    desk.Pull(150.0f);
+    paths[r] = desk.LetGo();
+    ASSERT_TRUE(paths[r].Ended) << "no complete swing to compare at " << rates[r] << " Hz";
   }
   // Each 72 and 120 Hz sample lies on the 90 Hz path (interpolated between its samples).
-  for (int r : {0, 2})
-    for (const auto& [t, z] : paths[r]) {
-      const auto& p = paths[1];
-      // Pairs compare by time first and then by position, so the very low position makes this find
-      // the first sample at or after `t`, even when the times are equal.
-      auto after = std::lower_bound(p.begin(), p.end(), std::make_pair(t, -1e9f));
-      // A sample without a 90 Hz neighbour on both sides is skipped, such as the first at 120 Hz:
-      // 8.3 ms, before the reference's first at 11.1 ms.
+  const std::vector<SwingPath::Sample>& p = paths[1].Samples;
+  for (int r : {0, 2}) {
+    size_t compared = 0;
+    for (const auto& [t, position] : paths[r].Samples) {
+      // The first 90 Hz sample at or after `t`.
+      auto after = std::lower_bound(p.begin(), p.end(), t,
+                                    [](const SwingPath::Sample& s, double time) { return s.Time < time; });
+      // A sample without a 90 Hz neighbour on both sides is skipped: the one of the release, and
+      // any later than the reference's last.
       if (after == p.begin() || after == p.end()) continue;
       auto before = after - 1;
-      // The second 120 Hz sample, at 16.7 ms, lies between 11.1 and 22.2 ms, so `u` is 0.5.
-      const float u = static_cast<float>((t - before->first) / (after->first - before->first));
+      // The second 120 Hz frame, at 16.7 ms, lies between 11.1 and 22.2 ms, so `u` is 0.5.
+      const float u = static_cast<float>((t - before->Time) / (after->Time - before->Time));
+      const float expected = before->Position.z + (after->Position.z - before->Position.z) * u;
       // The path curves within a frame only where it speeds up or slows down: a few millimetres.
-      EXPECT_NEAR(z, before->second + (after->second - before->second) * u, 0.004f) << rates[r] << " Hz at " << t << " s";
+      EXPECT_NEAR(position.z, expected, 0.004f) << rates[r] << " Hz at " << t << " s";
+      ++compared;
     }
+    EXPECT_GT(compared, paths[r].Samples.size() / 2) << "too few samples compared at " << rates[r] << " Hz";
+  }
 }
 
 TEST_F(SimulatedHeadsetTest, TheWheelScrollsAMenuListUnderTheRayAndOtherwiseRaisesTheHand) {
